The Oracle checks on the dialect adapter run SQL with its values written as literals, yet a program usually sends values bound to ?1, ?2 and so on. A bound value has its own type, may be null or empty, and can turn an optional filter off, so a fault there would go unnoticed. Please cover bound values in this test file for functions, arithmetic and dates, number rendering, Oracle errors, a value selected beside NEXTVAL, optional filters in their NVL, DECODE and IS NULL OR forms, and insert, update and delete. Keep the existing checks as they are.

The runners here build a statement by joining text: the expression goes between "select " and " from dual", and db.value runs the result. The ROWID runner likewise calls db.rows(query) with nothing but the text. Every value in such a check is therefore a literal that the translator has read and could rewrite. That is a good test of the language, but it exercises only one of the two ways in which a value can reach the store.

The other way is a marker. OracleDb already declares a second rows that takes a QVariantList, binds ?N to binds[N-1], and treats a null QVariant or an empty text as NULL. It also runs the statement as the store runs it, planned for the null-ness of the binds behind its optional filters. The support for bound checks exists, so what is missing is a set of cases that use it.

The two routes can differ for concrete reasons. With a literal, the translator can see that '' is empty, that 2.675 is a number, or that a LIKE pattern holds a backslash. With a marker it sees only ?1, and the installed functions have to decide from the value itself when the statement runs. A rule that holds only because the translator handles a literal would pass all the literal checks and fail for a bound value.

I consider adding a binds column to the existing tables, but then every literal row would need an empty list that tells a reader nothing. I also consider turning the literals of the existing rows into markers, but that would lose the literal route, which deserves its checks. Separate slots beside their literal counterparts keep both routes covered, and their names say which route failed.

Four of the new groups evaluate one expression from dual, so a small helper, boundValue, builds the select and joins the rows that come back. There is no value overload that takes binds, and the support header stays as it is, so the helper belongs in this file. Joining the rows means that an unexpected second row appears in the comparison instead of being dropped.

Most expected results should be ones that the literal checks already establish, because a bound value ought to give the same answer. For example, the present route selects the text of an expression such as nvl('', 'x'), where the empty literal is part of the SQL. The new route selects nvl(?1, 'x') with an empty text bound, and the expected result is x again. A bound blank is different: nvl returns it unchanged, so the bracketed result is [ ].

Rendering is where the type of the bind matters most. With a decimal character of ',' the number 1.5 bound to ?1 || '' must read 1,5, because the session renders it. The text "1.5" bound to the same marker must stay 1.5, since it is already text and no number is being rendered. Putting these two rows side by side pins down that the type travels with the value.

The failure group needs its own runner because the exact message matters. A bound divisor of 0 must raise ORA-01476, and a bound "31-04-2024" must be refused by to_date with ORA-01839. These errors can arise only while the statement runs, since nothing in its text is wrong. The runner fails the row when no error is thrown, so a silent success cannot pass.

Optional filters deserve the most care, because the translation itself changes with the binds. The dialect header says that a null bind drops such a filter or turns it into COL IS NOT NULL, while a value makes it COL = ?N. The three spellings are not equivalent for a row whose column is null, and a table without such a row would hide the difference. The runner therefore inserts a fourth row, code 4 without a plate, before it queries.

With that row present, placa = nvl(?1, placa) under a null bind gives codes 1, 2 and 3, because a null plate does not equal itself. The DECODE form gives the same three codes. The form (?1 is null or placa = ?1) gives all four, since its first half is true for every row. With BBB bound, each of the three forms gives code 2 alone.

Two filters in one statement need cases too, since the plan depends on the null-ness of each marker. I want both null, each null in turn, and both set to values that no single row satisfies. A comparison such as codigo >= nvl(?1, codigo) also belongs here: a bound 2 must give codes 2, 3 and 4, so it must not be mistaken for an equality filter.

Statements that change data take binds as well, and there the empty text is stored instead of merely compared. Inserting or updating with "" must leave a null in the plate, which shows as <null> when the table is read back. An update whose condition is placa = ?1 with "" bound must change nothing, because a comparison with null is never true. Reading every code and plate afterwards also catches a change to the wrong row.

The sequence check needs just one addition. Its last successful query returns 44|44 and 45|45, and the present lines then go straight to the unknown sequence. Selecting NEXTVAL beside a marker bound to x must give 46|x, which shows that the marker leaves the sequence advancing by one. The unknown-sequence check takes no number, so it is unaffected by the extra step.

The support class can also run on PostgreSQL, where the type of a marker is settled differently from SQLite. I write the cases as ordinary Oracle usage and expect them to hold on both stores, but the server build still has to be checked for markers that stand as arguments of overloaded functions. I leave ROWNUM compared with a marker out of scope, because what the translator does with it would need to be confirmed first. The opening comment of the file should also say that values are now checked in both forms.

@@ -1,5 +1,5 @@
 // Oracle semantics of the functions and operators the adapter installs, checked by running
-// Oracle SQL on SQLite.
+// Oracle SQL on SQLite, with its values written as literals and with values bound to markers (?N).
 #include "support_dialect.h"
 
 #include "platform/db/types.h"
@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using testdialect::OracleDb;
+
+namespace {
+
+// What an Oracle expression gives when selected from dual with ?N bound to binds[N-1]; a second
+// row, which dual never has, would show in the text.
+QString boundValue(OracleDb& db, const QString& expr, const QVariantList& binds)
+{
+    return db.rows("select " + expr + " from dual", binds).join('\n');
+}
+
+} // namespace
 
 // Groups data-driven checks of Oracle behaviour run through OracleDb; each slot named X_data fills
 // a table of rows with QTest::newRow, and QtTest calls the matching X once per row, which fetches
@@ -29,6 +40,19 @@
     void rowIds();
     void rowIdNames_data();
     void rowIdNames();
+    // The same semantics with values bound to markers instead of written in the SQL.
+    void boundFunctions_data();
+    void boundFunctions();
+    void boundOperatorsAndDates_data();
+    void boundOperatorsAndDates();
+    void boundRendering_data();
+    void boundRendering();
+    void boundFailures_data();
+    void boundFailures();
+    void optionalFilters_data();
+    void optionalFilters();
+    void boundChanges_data();
+    void boundChanges();
 };
 
 // Each row pairs an Oracle expression with the text OracleDb::value gives for it when selected
@@ -182,6 +206,54 @@
     QCOMPARE(db.value("select " + expr + " from dual"), expected);
 }
 
+// The translator sees only the markers here, so the functions must apply Oracle's rules to the
+// values they are given when the statement runs.
+void TestDialectFunctions::boundFunctions_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nvl null") << "nvl(?1, 'x')" << QVariantList{QVariant()} << "x";
+    QTest::newRow("nvl empty text is null") << "nvl(?1, 'x')" << QVariantList{""} << "x";
+    // A blank is a character, so it is not null as the empty text is.
+    QTest::newRow("nvl blank") << "'[' || nvl(?1, 'x') || ']'" << QVariantList{" "} << "[ ]";
+    QTest::newRow("decode null matches null")
+        << "decode(?1, null, 'nulo', 'outro')" << QVariantList{QVariant()} << "nulo";
+    QTest::newRow("decode number and text") << "decode(?1, '2', 'sim', 'nao')" << QVariantList{2} << "sim";
+    // A marker stands for its number, not for its place in the text.
+    QTest::newRow("marker used twice") << "?1 || '-' || ?1" << QVariantList{"ab"} << "ab-ab";
+    QTest::newRow("markers out of order") << "?2 || ?1" << QVariantList{"a", "b"} << "ba";
+    // A quote needs no doubling in a bound text.
+    QTest::newRow("quote") << "'[' || ?1 || ']'" << QVariantList{"d'água"} << "[d'água]";
+    QTest::newRow("substr characters") << "substr(?1, ?2)" << QVariantList{"Aferição", 6} << "ção";
+    QTest::newRow("substr from the end") << "substr(?1, ?2, ?3)" << QVariantList{"abcdef", -3, 2} << "de";
+    QTest::newRow("replace null search")
+        << "replace(?1, ?2, 'x')" << QVariantList{"abc", QVariant()} << "abc";
+    QTest::newRow("replace to empty is null") << "replace(?1, ?2)" << QVariantList{"aa", "a"} << "<null>";
+    QTest::newRow("upper accents") << "upper(?1)" << QVariantList{"aferição"} << "AFERIÇÃO";
+    QTest::newRow("length empty") << "length(?1)" << QVariantList{""} << "<null>";
+    QTest::newRow("lpad zeros") << "lpad(?1, 3, '0')" << QVariantList{7} << "007";
+    QTest::newRow("trunc number") << "trunc(?1)" << QVariantList{-2.7} << "-2";
+    // A bound double is rounded as the decimal it stands for, as the literal is.
+    QTest::newRow("round decimal") << "round(?1, ?2)" << QVariantList{2.675, 2} << "2.68";
+    QTest::newRow("mod by zero") << "mod(?1, ?2)" << QVariantList{7, 0} << "7";
+    QTest::newRow("to_number") << "to_number(?1)" << QVariantList{"12.5"} << "12.5";
+    const QString like = "case when ?1 like ?2 then 1 else 0 end";
+    QTest::newRow("like case-sensitive") << like << QVariantList{"Abc", "a%"} << "0";
+    QTest::newRow("like one character") << like << QVariantList{"ção", "_ão"} << "1";
+    QTest::newRow("like literal asterisks") << like << QVariantList{"*BDE*x", "*BDE*%"} << "1";
+    QTest::newRow("like backslash escapes nothing") << like << QVariantList{"%", "\\%"} << "0";
+}
+
+void TestDialectFunctions::boundFunctions()
+{
+    QFETCH(QString, expr);
+    QFETCH(QVariantList, binds);
+    QFETCH(QString, expected);
+    OracleDb db;
+    QCOMPARE(boundValue(db, expr, binds), expected);
+}
+
 // Rows whose results depend on sysdate hold only while OracleDb reports 2024-03-15 10:30:00 and
 // user TESTER, as the sysdate and user rows check.
 void TestDialectFunctions::operatorsAndDates_data()
@@ -253,6 +325,40 @@
     QCOMPARE(db.value("select " + expr + " from dual"), expected);
 }
 
+// Bound operands, with sysdate at the same 2024-03-15 10:30:00.
+void TestDialectFunctions::boundOperatorsAndDates_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QString>("expected");
+    // Two bound integers still divide as decimals.
+    QTest::newRow("decimal division") << "?1 / ?2" << QVariantList{7, 2} << "3.5";
+    QTest::newRow("precedence") << "?1 + ?2 * ?3" << QVariantList{2, 3, 4} << "14";
+    QTest::newRow("no binary noise") << "?1 - ?2" << QVariantList{-2.1, 0.3} << "-2.4";
+    QTest::newRow("null arithmetic") << "nvl(?1 + 1, -1)" << QVariantList{QVariant()} << "-1";
+    // Text in arithmetic is converted to a number.
+    QTest::newRow("text in arithmetic") << "?1 + 1" << QVariantList{"1.5"} << "2.5";
+    QTest::newRow("date plus days") << "sysdate + ?1" << QVariantList{1} << "2024-03-16 10:30:00";
+    QTest::newRow("date minus days") << "sysdate - ?1" << QVariantList{0.25} << "2024-03-15 04:30:00";
+    QTest::newRow("whole days")
+        << "trunc(sysdate) - to_date(?1, 'DD-MM-YYYY')" << QVariantList{"08-03-2024"} << "7";
+    QTest::newRow("to_date other separator")
+        << "to_date(?1, 'DD-MM-YYYY')" << QVariantList{"05/03/2024"} << "2024-03-05 00:00:00";
+    QTest::newRow("to_date bound format")
+        << "to_date(?1, ?2)" << QVariantList{"2024-03-15 08:05:09", "YYYY-MM-DD HH24:MI:SS"}
+        << "2024-03-15 08:05:09";
+    QTest::newRow("to_char bound format") << "to_char(sysdate, ?1)" << QVariantList{"DD/MM/YYYY"} << "15/03/2024";
+}
+
+void TestDialectFunctions::boundOperatorsAndDates()
+{
+    QFETCH(QString, expr);
+    QFETCH(QVariantList, binds);
+    QFETCH(QString, expected);
+    OracleDb db;
+    QCOMPARE(boundValue(db, expr, binds), expected);
+}
+
 // Rows add the session decimal character; rendering sets the group character to the other of ','
 // and '.'.
 void TestDialectFunctions::rendering_data()
@@ -319,6 +425,40 @@
     // For decimal ',' the group is '.', and ',' otherwise; "," gives 1.234,50 in the FM row.
     db.context().groupChar = decimalChar == "," ? '.' : ',';
     QCOMPARE(db.value("select " + expr + " from dual"), expected);
+}
+
+// A bound number is rendered by the session's rules; a bound text is left as it is.
+void TestDialectFunctions::boundRendering_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QString>("decimalChar");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no leading zero") << "?1 || ''" << QVariantList{0.5} << "." << ".5";
+    QTest::newRow("session decimal char") << "?1 || ''" << QVariantList{1.5} << "," << "1,5";
+    // The same digits as text are no number to render, so the point stays.
+    QTest::newRow("text keeps its point") << "?1 || ''" << QVariantList{"1.5"} << "," << "1.5";
+    // A double with a whole value shows no fraction.
+    QTest::newRow("whole double") << "?1 || ''" << QVariantList{10.0} << "," << "10";
+    QTest::newRow("null is empty") << "'a' || ?1 || 'b'" << QVariantList{QVariant()} << "." << "ab";
+    QTest::newRow("null and empty text") << "?1 || ?2" << QVariantList{QVariant(), ""} << "." << "<null>";
+    QTest::newRow("concat of a number") << "concat(?1, 'x')" << QVariantList{1.5} << "," << "1,5x";
+    QTest::newRow("to_char D is session")
+        << "to_char(?1, 'FM9G999D00')" << QVariantList{1234.5} << "," << "1.234,50";
+    QTest::newRow("company caption")
+        << "'(' || to_char(?1, '09') || ') ' || ?2" << QVariantList{7, "Empresa"} << "." << "( 07) Empresa";
+}
+
+void TestDialectFunctions::boundRendering()
+{
+    QFETCH(QString, expr);
+    QFETCH(QVariantList, binds);
+    QFETCH(QString, decimalChar);
+    QFETCH(QString, expected);
+    OracleDb db;
+    db.context().decimalChar = decimalChar.at(0);
+    db.context().groupChar = decimalChar == "," ? '.' : ',';
+    QCOMPARE(boundValue(db, expr, binds), expected);
 }
 
 // Each row pairs an expression that Oracle rejects with the exact message its db::Error must
@@ -398,6 +538,44 @@
     OracleDb db;
     try {
         db.rows("select " + expr + " from dual");
+        QVERIFY2(false, "no error");
+    } catch (const db::Error& e) {
+        QCOMPARE(e.message(), error);
+    }
+}
+
+// Nothing in the text of these statements is wrong: the error comes from the bound value alone.
+void TestDialectFunctions::boundFailures_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("division by zero")
+        << "?1 / ?2" << QVariantList{1, 0} << "ORA-01476: divisor is equal to zero";
+    QTest::newRow("text in arithmetic") << "?1 + 1" << QVariantList{"abc"} << "ORA-01722: invalid number";
+    QTest::newRow("not a number") << "to_number(?1)" << QVariantList{"abc"} << "ORA-01722: invalid number";
+    QTest::newRow("april 31") << "to_date(?1, 'DD-MM-YYYY')" << QVariantList{"31-04-2024"}
+                              << "ORA-01839: date not valid for month specified";
+    QTest::newRow("month 13") << "to_date(?1, 'DD-MM-YYYY')" << QVariantList{"15-13-2024"}
+                              << "ORA-01843: not a valid month";
+    QTest::newRow("power past the range")
+        << "power(?1, ?2)" << QVariantList{10, 400} << "ORA-01426: numeric overflow";
+    // The message shows the bound argument in Oracle's number form.
+    QTest::newRow("log of a negative")
+        << "log(10, ?1)" << QVariantList{-0.5} << "ORA-01428: argument '-.5' is out of range";
+    QTest::newRow("concatenation past the longest text")
+        << "rpad(?1, 32767, 'x') || ?2" << QVariantList{"x", "y"}
+        << "ORA-01489: result of string concatenation is too long";
+}
+
+void TestDialectFunctions::boundFailures()
+{
+    QFETCH(QString, expr);
+    QFETCH(QVariantList, binds);
+    QFETCH(QString, error);
+    OracleDb db;
+    try {
+        boundValue(db, expr, binds);
         QVERIFY2(false, "no error");
     } catch (const db::Error& e) {
         QCOMPARE(e.message(), error);
@@ -550,6 +728,10 @@
     // Across rows the sequence advances once per row: 44 for the first, 45 for the second.
     QCOMPARE(db.rows(twice + " from (select 1 from dual union all select 2 from dual)"),
              (QStringList{"44|44", "45|45"}));
+    // A bound value beside NEXTVAL leaves the sequence advancing by one.
+    QCOMPARE(db.rows("select morva_fro.sq_equipamento_ctl_temperatura.nextval a, ?1 b from dual",
+                     QVariantList{"x"}),
+             QStringList{"46|x"});
     // An unknown sequence must raise ORA-02289; reaching QFAIL means no error was thrown.
     try {
         db.rows("SELECT MORVA_FRO.SQ_NADA.NEXTVAL SEQUENCIAL FROM DUAL");
@@ -616,6 +798,47 @@
     QCOMPARE(db.rows(query), expected);
 }
 
+// Filters that a null bind turns off. The runner adds code 4, which has no plate, because the
+// forms differ only for a row whose column is null.
+void TestDialectFunctions::optionalFilters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QStringList>("expected");
+    const QString nvl = "c.placa = nvl(?1, c.placa)";
+    const QString decode = "c.placa = decode(?1, null, c.placa, ?1)";
+    const QString isNull = "(?1 is null or c.placa = ?1)";
+    // A null plate is not equal to itself, so NVL and DECODE leave code 4 out even when off.
+    QTest::newRow("nvl off") << nvl << QVariantList{QVariant()} << QStringList{"1", "2", "3"};
+    QTest::newRow("nvl off by empty text") << nvl << QVariantList{""} << QStringList{"1", "2", "3"};
+    QTest::newRow("nvl on") << nvl << QVariantList{"BBB"} << QStringList{"2"};
+    QTest::newRow("decode off") << decode << QVariantList{QVariant()} << QStringList{"1", "2", "3"};
+    QTest::newRow("decode on") << decode << QVariantList{"BBB"} << QStringList{"2"};
+    // This form is true for every row when its bind is null.
+    QTest::newRow("is null or off") << isNull << QVariantList{QVariant()} << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("is null or on") << isNull << QVariantList{"BBB"} << QStringList{"2"};
+    // Each marker is on or off by its own bind.
+    const QString both = "c.codigo = nvl(?1, c.codigo) and c.placa = nvl(?2, c.placa)";
+    QTest::newRow("both off") << both << QVariantList{QVariant(), QVariant()} << QStringList{"1", "2", "3"};
+    QTest::newRow("first on") << both << QVariantList{1, QVariant()} << QStringList{"1"};
+    QTest::newRow("second on") << both << QVariantList{QVariant(), "CCC"} << QStringList{"3"};
+    QTest::newRow("both on, no such row") << both << QVariantList{1, "CCC"} << QStringList();
+    // Another comparison keeps its own meaning and is not taken for an equality.
+    QTest::newRow("from a code on") << "c.codigo >= nvl(?1, c.codigo)" << QVariantList{2}
+                                    << QStringList{"2", "3", "4"};
+}
+
+void TestDialectFunctions::optionalFilters()
+{
+    QFETCH(QString, filter);
+    QFETCH(QVariantList, binds);
+    QFETCH(QStringList, expected);
+    OracleDb db(kCarros);
+    db.rows("insert into morva_fro.carro values(4, null)");
+    QCOMPARE(db.rows("select c.codigo from morva_fro.carro c where " + filter + " order by c.codigo", binds),
+             expected);
+}
+
 // The field is named ROWID as Oracle names it, also when it is qualified.
 void TestDialectFunctions::rowIdNames_data()
 {
@@ -640,6 +863,40 @@
     QCOMPARE(db.rows(query).size(), 3);
 }
 
+// Statements that change kCarros with bound values, checked by reading the whole table afterwards.
+void TestDialectFunctions::boundChanges_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QStringList>("expected");
+    const QString insert = "insert into morva_fro.carro values(?1, ?2)";
+    const QString update = "update morva_fro.carro set placa = ?1 where codigo = ?2";
+    QTest::newRow("insert") << insert << QVariantList{4, "DDD"}
+                            << QStringList{"1|AAA", "2|BBB", "3|CCC", "4|DDD"};
+    // An empty text is stored as null.
+    QTest::newRow("insert empty text") << insert << QVariantList{4, ""}
+                                       << QStringList{"1|AAA", "2|BBB", "3|CCC", "4|<null>"};
+    QTest::newRow("update") << update << QVariantList{"XYZ", 2} << QStringList{"1|AAA", "2|XYZ", "3|CCC"};
+    QTest::newRow("update to empty text") << update << QVariantList{"", 2}
+                                          << QStringList{"1|AAA", "2|<null>", "3|CCC"};
+    // No row equals null, so nothing changes.
+    QTest::newRow("update where equal to empty text")
+        << "update morva_fro.carro set placa = 'XYZ' where placa = ?1" << QVariantList{""}
+        << QStringList{"1|AAA", "2|BBB", "3|CCC"};
+    QTest::newRow("delete") << "delete from morva_fro.carro where codigo = ?1" << QVariantList{2}
+                            << QStringList{"1|AAA", "3|CCC"};
+}
+
+void TestDialectFunctions::boundChanges()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, binds);
+    QFETCH(QStringList, expected);
+    OracleDb db(kCarros);
+    db.rows(statement, binds);
+    QCOMPARE(db.rows("select codigo, placa from morva_fro.carro order by codigo"), expected);
+}
+
 // Runs the tests without creating a GUI application; the .moc include supplies the meta-object
 // code for the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestDialectFunctions)
